The resize and crop tests exercise orientation codes 1, 6 and 8 only, although `BitmapImage` documents codes 1 to 8 and says that any other code leaves the image as it is. A mistake in a mirrored code or in the half turn would pass unnoticed, and so would one in the transposed drawing option. Cover all eight codes in resizing and cropping, the codes outside that range, transposed drawing, and turning of padded 16-bit and float images. Keep the existing hand-written expectations for codes 1, 6 and 8 as the reference.

The table `kTurns` holds three entries, for codes 1, 6 and 8, and both the resize test and the crop test loop over that table. The header promises more: `orientationTransform` takes a code from 1 to 8, and `createResizedImageBitmap` exchanges width and height for codes 5 to 8. Codes 2, 3, 4, 5 and 7 therefore never reach an expectation in these loops. If one of them mirrored along the wrong axis in the drawing alone, these loops would still pass.

The second gap is the `drawTransposed` argument. Both calls in the resize test pass `false`, so the documented behaviour, where the image is scaled into a size with width and height exchanged and placed from the lower left, has no check there. The third gap is the promise about other codes: nothing in these loops passes 0 or 9 and expects an unturned image.

The obvious way to widen the loops is to write five more lambdas into `kTurns`. I decide against that, because the header gives the codes by number and does not say which mirror belongs to which number. I would be filling in codes 5 and 7 from a general convention, not from this program's own contract. What the header does state precisely is that `orientationTransform` returns the transform, with y growing upwards, that turns a W x H image by the code.

So I let `turnOf` work out the source pixel from that transform. It takes the centre of a turned pixel, subtracts the offset and applies the inverse of the matrix. For quarter turns and mirrors the inverse is simply the transpose, so the arithmetic stays short. Using centres matters: a coefficient that is off by a tiny rounding error moves a value such as 0.5 hardly at all, and `std::floor` still picks the right pixel.

Using the program's own transform as an oracle carries a risk, because an error shared by the transform and the drawing would cancel out. Three things limit that. First, `kTurns` stays as it is written, and `allTurns` prefers its entries, so codes 1, 6 and 8 are still judged by hand-written expectations in both tests. Second, the transform itself is compared with `kTurns` for those three codes.

Third, the set of eight is checked as a whole. Each code must show every pixel of the unturned image once, and the eight arrangements must all differ. There are exactly eight ways to turn or mirror a rectangle's pixel grid by quarter turns, so eight different arrangements leave no room for a duplicate or for a code that silently does nothing. I run this at 3 x 2 and at 5 x 4, so that an offset that happens to suit one size is likely to show at the other.

Code 6 at 3 x 2 makes a good worked example. The turned image is 2 wide and 3 tall, and the lambda in `kTurns` sends its pixel (0, 0) to unturned row 1, column 0. A clockwise quarter turn with y upwards has a = 0, b = -1, c = 1, d = 0, tx = 0 and ty = 3. The centre of the turned pixel is (0.5, 2.5), which becomes (0.5, -0.5) after the offset, and the transpose gives x = 0.5 and y = 0.5. Counted from the top, that is row 1, column 0 again, so both routes agree.

There is also a check that does not need the transform at all. Turning an image and then turning the result back must restore it. Codes 6 and 8 undo each other, and each of the other six undoes itself, because a mirror or a half turn applied twice is the identity. That pins the drawing by its own result, using the plain code 1 expectation.

For the member `source` in `Turn`, a plain function pointer cannot hold a lambda that captures the code. I make it a `std::function` of the same signature. The captureless lambdas in `kTurns` convert to it without any change, and the calls in `expectTurned` and in the crop test read the same as before. The cost is one more standard header and an indirect call, which does not matter for images of a few pixels.

Transposed drawing needs two cases. With a square target of 6 x 6, exchanging the sides changes nothing, so every code must give the ordinary turned result. With an oblong target the exchange does show, and I use code 1 there, so that only the placement is under test. At 4 x 3 the image is scaled to 3 wide and 4 tall, so the last canvas column stays empty and the top scaled row is cut off. The top-left canvas pixel then shows scaled row 1, which comes from source row 0, and the bottom canvas row shows source row 1.

The empty part needs its own helper. `sourceOf` computes `(p[1] - 1) / 10`, and for a zero byte that is -1 / 10, which truncates to 0. An untouched pixel would therefore read as source (0, 0), just like the real first pixel. `isBlank` looks at all four bytes instead. I choose 4 x 3 and 2 x 6 because each scale factor is then a whole number, so nearest-pixel scaling has only one sensible answer.

The fallback to the image's own size is checked today with `{0, 5}` and code 6 alone. The header says that it applies when a side is below 1, so I also use `{5, 0}` and `{0.5, 0.5}`, each with all eight codes. The quality value 3 stays, and code 6 still goes through its `kTurns` entry, so the present check is contained in the wider one.

In the crop test, the 2 x 2 crop cannot reveal whether width and height are exchanged, since both are 2. I add a crop of the bottom row, which is 3 x 1 and must come out as 1 x 3 for the exchanging codes, with each source row shifted down by one. The smooth enlargement below it works from `turn.source`, so it covers the remaining codes once the loop does.

Finally, `labelled` paints 8-bit pixels with packed rows, so turning wider samples deserves a case as well. I use 16-bit samples in both byte orders and floats, with 8 spare bytes after each row, and compare `getPixelValues` of a turned pixel with that of its source. The same samples go through the same reader on both sides, so exact equality is fair. A turn that split a sample or read the padding as pixels would give a different colour. All of this rests on documented behaviour of the existing functions, so no production code has to change.

@@ -4,8 +4,9 @@
  * resizes, crops and turns images and dumps their info. bitmapOf and rowsOf build bitmaps from
  * lists of samples in a chosen byte order. labelled paints each pixel's own column and row into
  * its red and green, so sourceOf can read back where a resized or turned pixel came from. kTurns
- * gives, for each orientation code, the unturned pixel that a turned pixel should show, and the
- * resize and crop tests compare every output pixel against it.
+ * gives, for orientation codes 1, 6 and 8, the unturned pixel that a turned pixel should show;
+ * turnOf works the same out from BitmapImage's own transform, and allTurns joins the two so that
+ * the resize and crop tests can compare their output pixels for all eight codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +197,13 @@
     return {(p[1] - 1) / 10, (p[0] - 1) / 10};
 }
 
+// Whether nothing was drawn on pixel (row, col). sourceOf cannot tell: it reads a zero pixel as
+// (0, 0), while a labelled pixel always has an alpha of 255.
+bool isBlank(const platform::Bitmap& b, size_t row, size_t col) {
+    const uint8_t* p = b.data() + row * b.bytesPerRow() + col * 4;
+    return std::all_of(p, p + 4, [](uint8_t v) { return v == 0; });
+}
+
 // Where the turned image's pixel (row, col) comes from in a w x h unturned one, and the
 // turned size.
 struct Turn {
@@ -201,8 +212,9 @@
     // Set when the turn swaps width and height, as a quarter turn does.
     bool exchanges;
     // Maps the turned image's (row, col) back to (row, col) in the unturned w x h image.
-    std::pair<size_t, size_t> (*source)(size_t row, size_t col, size_t w, size_t h);
+    std::function<std::pair<size_t, size_t>(size_t row, size_t col, size_t w, size_t h)> source;
 };
+// The turns written out by hand, which the transforms are checked against.
 // Code 1 leaves the image as it is; code 6 puts the unturned bottom-left at the top-left, a
 // quarter turn clockwise; code 8 puts the unturned top-right there, a quarter turn the other way.
 const Turn kTurns[] = {
@@ -220,6 +232,71 @@
      }},
 };
 
+// The turn of any code, worked out from BitmapImage's transform for it.
+Turn turnOf(int code) {
+    const bool exchanges = code >= 5 && code <= 8;
+    return {code, exchanges, [code, exchanges](size_t row, size_t col, size_t w, size_t h) {
+                const auto t = BitmapImage::orientationTransform(code, double(w), double(h));
+                // The transform's y grows upwards and rows count downwards, so the row is taken
+                // from the turned height. Pixel centres keep rounding errors away from the edges.
+                const double turnedHeight = double(exchanges ? w : h);
+                const double x = double(col) + 0.5 - t.tx;
+                const double y = turnedHeight - double(row) - 0.5 - t.ty;
+                // The inverse of a quarter turn or a mirror is its transpose.
+                const double sourceX = t.a * x + t.b * y;
+                const double sourceY = t.c * x + t.d * y;
+                // By way of int64_t, so that a wrong transform gives a wrong pixel and not an
+                // undefined conversion of a negative number.
+                return std::pair{size_t(int64_t(std::floor(double(h) - sourceY))),
+                                 size_t(int64_t(std::floor(sourceX)))};
+            }};
+}
+
+// The turns of codes 1 to 8: the hand-written one where kTurns has it, else the transform's.
+std::vector<Turn> allTurns() {
+    std::vector<Turn> turns;
+    for (int code = 1; code <= 8; ++code) {
+        const auto known = std::find_if(std::begin(kTurns), std::end(kTurns),
+                                        [&](const Turn& turn) { return turn.code == code; });
+        turns.push_back(known != std::end(kTurns) ? *known : turnOf(code));
+    }
+    return turns;
+}
+
+// The source pixels of a turned w x h image, row by row.
+std::vector<std::pair<size_t, size_t>> arrangementOf(const Turn& turn, size_t w, size_t h) {
+    const size_t width = turn.exchanges ? h : w, height = turn.exchanges ? w : h;
+    std::vector<std::pair<size_t, size_t>> sources;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t col = 0; col < width; ++col)
+            sources.push_back(turn.source(row, col, w, h));
+    return sources;
+}
+
+// The transforms stand in for hand-written turns below, so they must first agree with the ones
+// that are written out.
+TEST(BitmapImage, OrientationTransformsAgreeWithTheKnownTurns) {
+    for (const Turn& known : kTurns)
+        for (auto [w, h] : {std::pair<size_t, size_t>{3, 2}, {5, 4}})
+            EXPECT_EQ(arrangementOf(turnOf(known.code), w, h), arrangementOf(known, w, h)) << known.code;
+}
+
+// A pixel grid has eight quarter turns and mirrors, so eight different arrangements that each show
+// every pixel once leave no code without a turn of its own.
+TEST(BitmapImage, EachOrientationCodeIsADifferentTurnOfTheWholeImage) {
+    for (auto [w, h] : {std::pair<size_t, size_t>{3, 2}, {5, 4}}) {
+        // Unturned, the pixels come in ascending order of row and column.
+        const auto everyPixel = arrangementOf(kTurns[0], w, h);
+        std::set<std::vector<std::pair<size_t, size_t>>> seen;
+        for (int code = 1; code <= 8; ++code) {
+            auto sources = arrangementOf(turnOf(code), w, h);
+            EXPECT_TRUE(seen.insert(sources).second) << "code " << code << " repeats an earlier one";
+            std::sort(sources.begin(), sources.end());
+            EXPECT_EQ(sources, everyPixel) << code;
+        }
+    }
+}
+
 // Checks that `out` is the w x h scaling of the 3 x 2 image, turned by `turn`.
 void expectTurned(const platform::Bitmap& out, const Turn& turn, size_t w, size_t h) {
     // A swapping turn makes the output h wide and w tall.
@@ -238,7 +315,7 @@
 
 TEST(BitmapImage, ResizingTurnsByTheOrientationCode) {
     auto image = labelled(3, 2);
-    for (const Turn& turn : kTurns)
+    for (const Turn& turn : allTurns())
         for (auto [w, h] : {std::pair<size_t, size_t>{3, 2}, {6, 4}}) {
             auto out =
                 BitmapImage::createResizedImageBitmap(*image, {double(w), double(h)}, false, turn.code, 1);
@@ -249,11 +326,75 @@
             EXPECT_EQ(out->colorSpace(), image->colorSpace());
             expectTurned(*out, turn, w, h);
         }
-    // A size below one pixel keeps the image's own.
-    auto own = BitmapImage::createResizedImageBitmap(*image, {0, 5}, false, 6, 3);
-    ASSERT_TRUE(own);
-    // Width 0 falls back to the image's own 3 x 2, which code 6 then turns to 2 x 3.
-    expectTurned(*own, kTurns[1], 3, 2);
+    // A size with either side below one pixel keeps the image's own.
+    for (const Turn& turn : allTurns())
+        for (platform::Size tooSmall :
+             {platform::Size{0, 5}, platform::Size{5, 0}, platform::Size{0.5, 0.5}}) {
+            auto own = BitmapImage::createResizedImageBitmap(*image, tooSmall, false, turn.code, 3);
+            ASSERT_TRUE(own) << turn.code;
+            // The image falls back to its own 3 x 2, which code 6, for one, then turns to 2 x 3.
+            expectTurned(*own, turn, 3, 2);
+        }
+}
+
+// Codes outside 1 to 8 neither turn the image nor exchange its sides.
+TEST(BitmapImage, UnknownOrientationCodesLeaveTheImageAsItIs) {
+    auto image = labelled(3, 2);
+    for (int code : {-1, 0, 9}) {
+        EXPECT_EQ(arrangementOf(turnOf(code), 3, 2), arrangementOf(kTurns[0], 3, 2)) << code;
+        auto out = BitmapImage::createResizedImageBitmap(*image, {6, 4}, false, code, 1);
+        ASSERT_TRUE(out) << code;
+        expectTurned(*out, Turn{code, false, kTurns[0].source}, 6, 4);
+    }
+}
+
+// The two quarter turns undo each other; a mirror or a half turn undoes itself. This needs no
+// knowledge of where a single pixel goes.
+TEST(BitmapImage, TurningBackRestoresTheImage) {
+    auto image = labelled(3, 2);
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int back = code == 6 ? 8 : code == 8 ? 6 : code;
+        auto turned = BitmapImage::createResizedImageBitmap(*image, {3, 2}, false, code, 1);
+        ASSERT_TRUE(turned);
+        // Size 0 x 0 stands for the turned image's own size, whichever way round it is.
+        auto restored = BitmapImage::createResizedImageBitmap(*turned, {0, 0}, false, back, 1);
+        ASSERT_TRUE(restored);
+        expectTurned(*restored, kTurns[0], 3, 2);
+    }
+}
+
+// Transposed drawing scales the image to the new size with its sides exchanged and places it from
+// the lower left corner.
+TEST(BitmapImage, TransposedDrawingExchangesTheSidesOfTheScaledImage) {
+    auto image = labelled(3, 2);
+    // The sides of a square are equal, so there the exchange makes no difference to any code.
+    for (const Turn& turn : allTurns()) {
+        auto out = BitmapImage::createResizedImageBitmap(*image, {6, 6}, true, turn.code, 1);
+        ASSERT_TRUE(out) << turn.code;
+        expectTurned(*out, turn, 6, 6);
+    }
+    // At 4 x 3 the scaled image is 3 wide and 4 tall: its top row is cut off and the last canvas
+    // column stays empty. At 2 x 6 it is 6 wide and 2 tall and fills the two bottom rows.
+    for (auto [w, h] : {std::pair<size_t, size_t>{4, 3}, {2, 6}}) {
+        auto out = BitmapImage::createResizedImageBitmap(*image, {double(w), double(h)}, true, 1, 1);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), w);
+        ASSERT_EQ(out->height(), h);
+        for (size_t row = 0; row < h; ++row)
+            for (size_t col = 0; col < w; ++col) {
+                // Rows counted from the bottom, where the canvas and the scaled image meet.
+                const size_t up = h - 1 - row;
+                if (col >= h || up >= w) {
+                    EXPECT_TRUE(isBlank(*out, row, col)) << w << " x " << h << " at " << row << "," << col;
+                    continue;
+                }
+                const auto want = std::pair{int((w - 1 - up) * 2 / w), int(col * 3 / h)};
+                EXPECT_FALSE(isBlank(*out, row, col)) << w << " x " << h << " at " << row << "," << col;
+                EXPECT_EQ(sourceOf(*out, row, col), want)
+                    << w << " x " << h << " at " << row << "," << col;
+            }
+    }
 }
 
 TEST(BitmapImage, CropsThenScalesAndTurns) {
@@ -266,7 +407,7 @@
         // them.
         EXPECT_EQ(same->getImageRef()->data(), bitmap->getImageRef()->data());
     }
-    for (const Turn& turn : kTurns) {
+    for (const Turn& turn : allTurns()) {
         // Columns 1 and 2, both rows: a 2 x 2 crop of source columns 1 and 2.
         auto crop = bitmap->croppedAndScaledImage({1, 0, 2, 2}, {2, 2}, turn.code);
         ASSERT_TRUE(crop) << turn.code;
@@ -279,6 +420,18 @@
                 // The crop starts at source column 1, so each expected column is moved right by
                 // one.
                 EXPECT_EQ(sourceOf(out, row, col), (std::pair{int(sr), int(sc) + 1})) << turn.code;
+            }
+        // The bottom row alone is 3 x 1, so here an exchange of width and height shows.
+        auto strip = bitmap->croppedAndScaledImage({0, 1, 3, 1}, {3, 1}, turn.code);
+        ASSERT_TRUE(strip) << turn.code;
+        const platform::Bitmap& s = *strip->getImageRef();
+        ASSERT_EQ(s.width(), turn.exchanges ? 1u : 3u) << turn.code;
+        ASSERT_EQ(s.height(), turn.exchanges ? 3u : 1u) << turn.code;
+        for (size_t row = 0; row < s.height(); ++row)
+            for (size_t col = 0; col < s.width(); ++col) {
+                const auto [sr, sc] = turn.source(row, col, 3, 1);
+                // The crop starts at source row 1, so each expected row is moved down by one.
+                EXPECT_EQ(sourceOf(s, row, col), (std::pair{int(sr) + 1, int(sc)})) << turn.code;
             }
         // Scaled up smoothly, the corners keep their colours.
         auto big = bitmap->croppedAndScaledImage({0, 0, 3, 2}, {6, 4}, turn.code);
@@ -373,6 +526,39 @@
             if (bigEndian) std::reverse(out, out + sizeof(Sample));
         }
     return b;
+}
+
+// Wider samples must move as whole pixels too, and the spare bytes after a row must not be taken
+// for pixels. Both images go through the same reader, so the colours have to be equal exactly.
+TEST(BitmapImage, TurningMovesWholePixelsOfWiderSamples) {
+    // Every sample of the 3 x 2 image is different, so no two pixels share a colour.
+    const auto sample16 = [](size_t i) { return uint16_t(2000 * i + 100); };
+    const auto sampleF = [](size_t i) { return float(i) / 32.0f; };
+    const std::shared_ptr<platform::Bitmap> images[] = {
+        rowsOf<uint16_t>(3, 2, 8, bi::kByteOrder16Little | bi::kAlphaLast, false, sample16),
+        rowsOf<uint16_t>(3, 2, 8, bi::kByteOrder16Big | bi::kAlphaLast, true, sample16),
+        rowsOf<float>(3, 2, 8, bi::kByteOrder32Little | bi::kFloatComponents | bi::kAlphaLast, false,
+                      sampleF),
+    };
+    for (const auto& b : images) {
+        auto unturned = BitmapImage::create(b);
+        for (const Turn& turn : allTurns()) {
+            SCOPED_TRACE("info " + std::to_string(b->bitmapInfo()) + ", code " + std::to_string(turn.code));
+            auto turned = BitmapImage::create(
+                BitmapImage::createResizedImageBitmap(*b, {3, 2}, false, turn.code, 1));
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned->getWidth(), turn.exchanges ? 2u : 3u);
+            ASSERT_EQ(turned->getHeight(), turn.exchanges ? 3u : 2u);
+            for (size_t row = 0; row < turned->getHeight(); ++row)
+                for (size_t col = 0; col < turned->getWidth(); ++col) {
+                    const auto [sr, sc] = turn.source(row, col, 3, 2);
+                    std::array<double, 4> got{}, want{};
+                    ASSERT_TRUE(turned->getPixelValues(int64_t(col), int64_t(row), got));
+                    ASSERT_TRUE(unturned->getPixelValues(int64_t(sc), int64_t(sr), want));
+                    EXPECT_EQ(got, want) << "at " << row << "," << col;
+                }
+        }
+    }
 }
 
 // Exports fill many rows at once, opaque pixels by a shorter road: every sample must still be
